The listener typing tests do not cover a manual QSO with both stations typed while copy-with-swap is on. Check that the typed calls and numbers reach the record as typed and change places in its mirror, which keeps the typed time, so that a mix-up of the two sides gets noticed.

The slot manualNumbersLoseTheCursorBlank ends by expecting "16 7" in nr2 of the record at index 3, which is a heard number arriving on the worked side of a mirror. That check looks at one direction of the swap. When the worked side of the QSO is empty, the mirror's heard side is empty too, so a swap that loses the worked station's call or number can still look right. The gap is in the tests; I have no sign that the program itself swaps wrongly.

I add a slot of its own rather than more checks in the existing one. It gets a fresh EntryWindow, so the two records are at indexes 0 and 1 and nothing filed earlier matters. I enter the values with type and press instead of setText, because this class is about what a listener types. The seven fields are all left with Enter, so a short loop over their texts is enough. An empty text stands for a report field passed with Enter, and a last Enter presses the OK button.

With "1234", "ua3abc", "17", "dl1xyz" and "15", record 0 must hold UA3ABC with 17 as the heard station and DL1XYZ with 15 as the worked one. Record 1 must hold DL1XYZ with 15 as heard and UA3ABC with 17 as worked, and its time must be "12:34". If the mirror kept the calls in place and exchanged only the numbers, the call1 check of record 1 would fail with UA3ABC. Today manualQsoKeepsTheTypedTime types these same inputs, but without copy-with-swap, so it files one record and no mirror.

The two numbers have to differ, otherwise an unswapped pair would pass. They are also compared without a leading blank, which matters because the number fields probably place the cursor after one. I leave the reports out of the checks: both sides probably hold the same offered value, so comparing them would not reveal a missing swap. The order of the fields under Enter and the mirror following its record are behaviour I rely on from the program.

@@ -18,6 +18,7 @@
     void manualQsoKeepsTheTypedTime();
     void fieldsEnteredWithTextAreReplacedByTyping();
     void manualNumbersLoseTheCursorBlank();
+    void bothTypedStationsChangePlacesInTheMirror();
     void typedFrequencyFilesTheQsoOnItsBand();
     void frequencyChosenOrTypedInFullSetsTheBand();
 };
@@ -159,6 +160,31 @@
     QCOMPARE(w.records().at(3).nr2, QStringLiteral("16 7"));
 }
 
+void ListenerTypingTest::bothTypedStationsChangePlacesInTheMirror()
+{
+    EntryWindow w;
+    const test::MainControls ui(*w.m);
+    ui.N20->trigger(); // copy-with-swap
+    ui.chCopy->click();
+    // The time, then call, report (left as offered) and number of each station.
+    for (const char *text : {"1234", "ua3abc", "", "17", "dl1xyz", "", "15"}) {
+        type(QString::fromLatin1(text));
+        press(Qt::Key_Return);
+    }
+    press(Qt::Key_Return); // OK button
+    const QVector<QsoRecord> recs = w.records();
+    QCOMPARE(recs.size(), 2);
+    QCOMPARE(recs.at(0).call1, QStringLiteral("UA3ABC"));
+    QCOMPARE(recs.at(0).nr1, QStringLiteral("17"));
+    QCOMPARE(recs.at(0).call2, QStringLiteral("DL1XYZ"));
+    QCOMPARE(recs.at(0).nr2, QStringLiteral("15"));
+    QCOMPARE(recs.at(1).call1, QStringLiteral("DL1XYZ"));
+    QCOMPARE(recs.at(1).nr1, QStringLiteral("15"));
+    QCOMPARE(recs.at(1).call2, QStringLiteral("UA3ABC"));
+    QCOMPARE(recs.at(1).nr2, QStringLiteral("17"));
+    QCOMPARE(recs.at(1).time, QStringLiteral("12:34"));
+}
+
 void ListenerTypingTest::typedFrequencyFilesTheQsoOnItsBand()
 {
     EntryWindow w;
